Opening the agent's channel leaves a terminal port in whatever line mode it already has. In a terminal's usual mode the port changes carriage returns and newlines, echoes input, takes some bytes as control characters and holds input back until a newline, so a field's value can arrive altered, late or as a false end of the channel. Opening the channel should leave a terminal port passing bytes unchanged and at once in both directions. A port that is not a terminal must still open as before. If the port cannot be prepared, opening should fail with the negative errno and leave no descriptor open.

agent_channel_open clears the structure, opens the path with O_RDWR | O_NOCTTY | O_CLOEXEC, and goes straight on to channel_reader_init. O_NOCTTY keeps the port from becoming the controlling terminal, but it has no effect on the line discipline. The channel therefore runs in whatever termios modes the port has at that moment, and the function neither checks nor sets them.

That matters because the channel is a binary stream. A field is a head of the form "NAME LENGTH\n" followed by exactly LENGTH bytes of value, and a value can be random bytes for the kernel's pool or a program's standard input. Any mode that adds, drops, replaces or delays a byte breaks the count or the content. The usual terminal defaults do all of this: ICRNL and ICANON on input, OPOST with ONLCR on output, and ECHO back to the sender.

Take the incoming field "input 3\n" followed by the three bytes "a\rb". With ICRNL and ICANON on, the carriage return becomes a newline, so the agent can read "a\n", and the final "b" stays in the line buffer until another newline arrives. The value is both wrong and incomplete. With the modes cleared, the bytes "a\rb" are readable as soon as they arrive, and the value is the three bytes that were sent.

The outgoing direction has the same weakness. If the agent sends "taken 3\n512", that is 11 bytes. With OPOST and ONLCR the port emits "taken 3\r\n512", which is 12 bytes, with a carriage return inside the head where the format has none. The other side probably rejects that as a bad field. Clearing OPOST sends the 11 bytes as they are, whatever ONLCR says, because ONLCR only acts under OPOST.

Control bytes are worse than altered ones. In canonical mode an end-of-file character at the start of a line makes read return 0, and agent_channel_next turns every got <= 0 other than EINTR into -EPIPE. A single 0x04 byte in a value can thus look like a lost channel. With IXON on, a stop character in a value suspends the port's output, and with IXOFF on, the port itself may insert flow-control bytes into the stream.

It is possible that something started before the agent already puts the port into raw mode, and that still has to be checked. Even so, the function that opens the channel is the right place for this, because the field format depends on it, and a requirement met elsewhere is easily lost when the boot changes. Setting the modes a second time is harmless: clearing cleared flags and storing the same VMIN and VTIME gives the same result.

I write the flags out in a small helper, set_raw, instead of calling cfmakeraw. That function is not in POSIX, so its declaration can depend on the feature macros of the build, and it makes no promise about IXOFF, which I want cleared. The explicit masks also let each comment say what the group protects. I set CS8 and clear PARENB since values need all eight bits, and I leave the speed and the remaining control flags as the port has them.

Escaping the problematic bytes in agent_channel_send would be the other conceivable route, but it changes the protocol for both ends and does nothing for canonical buffering or echo. Repairing values after reading is not possible either, since a newline that used to be a carriage return cannot be told from a real one. The loss happens in the line discipline, so it has to be switched off there.

A path that is no terminal, such as a FIFO, makes tcgetattr fail with ENOTTY. There is no line discipline to change in that case, so the helper returns 0 and the open succeeds as it does today. Any other failure of tcgetattr, or a failure of tcsetattr, means that the port cannot be trusted with fields. The helper returns -errno, and agent_channel_open closes the descriptor, sets channel->fd to -1 and passes the error on. The value -1 matches what a failed open leaves there. The caller in the agent already stores the result of agent_channel_open as an error, so the return convention stays 0 or -errno.

I use TCSANOW because the flushing variant would discard input that has already arrived, and nothing has been written through this descriptor yet, so there is no output to drain. The timing is right as well: the agent opens the channel before it sends CHANNEL_READY, so the other side should normally have no reason to send a request before the modes are in place. Bytes that arrive before the open are still subject to the old modes, and this function cannot help that.

VMIN of 1 and VTIME of 0 fit both ways in which the channel is read. The request code passes NULL for reads and waits, so a read has to block until at least one byte is there and must not time out with 0. The code that follows a run passes a read budget and relies on waiting, so POLLIN has to report any byte and not just a completed line. I extend the comment on waiting and add one at the got <= 0 check, because both now rest on these settings.

A test can use a pseudo-terminal whose slave starts with ICRNL, ICANON, ECHO, OPOST and ONLCR on. It opens the slave through agent_channel_open, writes a field whose value holds 0x04, 0x0d and 0x13 and has no trailing newline, and expects that exact value with nothing echoed. In the other direction, a sent field should reach the master without a carriage return. A further case should open a FIFO and expect 0, which pins down the ENOTTY branch.

@@ -7,7 +7,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
+
+/*
+ * Makes a terminal port carry the channel's bytes as they are: a value may hold
+ * any byte, and a field's length counts each of them. A port that is no
+ * terminal has no line modes and is left alone. Returns 0 or -errno.
+ */
+static int set_raw(int fd)
+{
+	struct termios modes;
+
+	if (tcgetattr(fd, &modes) < 0)
+		return errno == ENOTTY ? 0 : -errno;
+
+	/* input: no byte changed, marked, dropped or taken for flow control */
+	modes.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP |
+				     INLCR | IGNCR | ICRNL | IXON | IXOFF);
+	/* output: no carriage return put before a head's newline */
+	modes.c_oflag &= ~(tcflag_t)OPOST;
+	/* no echo to board-vm, no waiting for a line, no special characters */
+	modes.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+	/* all eight bits of a byte */
+	modes.c_cflag &= ~(tcflag_t)(CSIZE | PARENB);
+	modes.c_cflag |= CS8;
+	/* a read waits for one byte, however long that takes */
+	modes.c_cc[VMIN] = 1;
+	modes.c_cc[VTIME] = 0;
+
+	/* TCSANOW keeps what has already come from the port. */
+	if (tcsetattr(fd, TCSANOW, &modes) < 0)
+		return -errno;
+	return 0;
+}
 
 // Sends fields to the port and puts the fields that come from it together. agent_channel_next
 // feeds `pending` to the field reader, gathers the pieces in `value`, and reads the port only when
@@ -15,10 +48,18 @@
 // appended to it.
 int agent_channel_open(struct agent_channel *channel, const char *path)
 {
+	int error;
+
 	memset(channel, 0, sizeof(*channel));
 	channel->fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
 	if (channel->fd < 0)
 		return -errno;
+	error = set_raw(channel->fd);
+	if (error) {
+		close(channel->fd);
+		channel->fd = -1;
+		return error;
+	}
 	channel_reader_init(&channel->reader);
 	// A field with an empty value brings no piece, so this is what makes value.data a string even
 	// then.
@@ -60,7 +101,10 @@
 	agent_channel_send(channel, field, text, strlen(text));
 }
 
-/* Whether the channel has bytes waiting. */
+/*
+ * Whether the channel has bytes waiting. As set_raw leaves a terminal port, any
+ * byte counts, not just a whole line: a value need not end in a newline.
+ */
 static bool waiting(const struct agent_channel *channel)
 {
 	struct pollfd ready = { channel->fd, POLLIN, 0 };
@@ -105,6 +149,8 @@
 			   sizeof(channel->pending));
 		if (got < 0 && errno == EINTR)
 			continue;
+		// No byte of a value reads as an end of file, and VMIN is 1 on a terminal port, so 0
+		// means that the other end is gone.
 		if (got <= 0)
 			return -EPIPE;
 		channel->pending_start = 0;
